When a "-C N" run is interrupted while its ports are still being started one after another, the remaining ports are started anyway, and the jobs stop only after the last start. An abort request should take effect during this start-up phase. Jobs already running should stop, later ports should stay unopened, and these ports should still be reported as aborted so that the run's results stay complete.

StartSimultaneous goes through COM1 to COMn, calls StartDownload for each port and sleeps for kSimultaneousStartPauseMs, which is 50 ms, between two starts. It never looks at abortAllRequested. The comment on that flag says that it holds the request until an event loop picks it up, and RequestAbortAll only sets it. The console's interrupt handler calls RequestAbortAll, and the console enters RunUntilIdle only after InitInstance returns. An interrupt during the start loop therefore waits until every port has been started, and modules that the user no longer wants to touch are contacted first.

Take N = 8 and a request that arrives in the pause after COM2. Under the present lines COM3 to COM8 are all started, with five further pauses between them, and only then can an event loop stop the eight jobs. With the check in the loop, the pass for COM3 takes the request and calls Stop(kAllPorts), which covers COM1 and COM2. COM3 to COM8 then end with code 1 and "Process aborted by user", without a start and without further pauses. If the request is already set before COM1, all eight ports end that way.

Simply breaking out of the loop would be shorter, but it would be wrong. simultaneousLeft_ is set to the full number of ports before the first start, so ports that never end would keep the count above 0. The run would then never count as finished, and the result files would not be written. Lowering the count to the ports actually started would hide the others from the results. I therefore pass each unstarted port to DownloadFinished, as the comment above the loop says a refused start does. ReportStart comes first, so that a listener following the jobs gets a start before each end.

I take the request with exchange(false), as the event loops probably do, so one request causes one stop. Because this clears the flag, the loop needs a local variable to remember the abort for the later ports. Stopping at once is better than leaving the flag set for the event loop, because the jobs already running would otherwise continue while the remaining ports are reported. The ends of the stopped jobs still arrive as events, so they can be reported after the ends of the unstarted ports. A request that comes after the last check is still left to the event loop. The handler's side does not change, so RequestAbortAll stays safe to call from a signal handler, but the comments on it and on the flag have to mention the start loop.

A test should call RequestAbortAll before InitInstance with "-C 3". It should expect three starts and three ends with code 1 at the listener, no line opened, SimultaneousMode() false afterwards and an empty success mask in the result files. A second test could raise the request from the listener's first JobStarted call, and check that COM1 is stopped while COM2 and COM3 are never opened. A run without a request should start every port as before.

@@ -27,9 +27,11 @@
 constexpr int kSimultaneousStartPauseMs = 50;
 constexpr auto kRateWindow = std::chrono::milliseconds(2500);
 constexpr const char* kRemoteCaption = "A remote client is connected";
+// The end of a port that an abort kept from being started; a stopped job reads the same.
+constexpr const char* kAbortedStatus = "Process aborted by user";
 
 // Shared by the whole process because RequestAbortAll is static. It holds the request until an
-// event loop picks it up.
+// event loop, or the start loop of a simultaneous run, picks it up.
 std::atomic<bool> abortAllRequested{false};
 
 // Start warnings: the condition, then the question. "Do Not Send Terminal
@@ -127,8 +129,25 @@
     // would reach 0 early and write the result files too soon.
     simultaneousPorts_ = simultaneousLeft_ = ports;
     view_.SetCaption(Caption());
+    bool aborted = false;
     for (int port = 1; port <= ports; ++port) {
-        StartDownload("COM" + std::to_string(port), JobOrigin::Simultaneous);
+        const std::string name = "COM" + std::to_string(port);
+        // No event loop runs between the starts, so an abort request is picked up here. The jobs
+        // it stops are collected later, through their events.
+        if (abortAllRequested.exchange(false)) {
+            manager_->Stop(kAllPorts);
+            aborted = true;
+        }
+        if (aborted) {
+            // A port left out still needs its end, or the count would never reach 0 and the result
+            // files would be missing. The listener sees a start before it, as for a refused job.
+            ClassicJob job = settings_.ToJob();
+            job.portName = name;
+            ReportStart(job);
+            DownloadFinished({name, JobOrigin::Simultaneous, kAbortedCode, kAbortedStatus, 0, 0, {}});
+            continue;
+        }
+        StartDownload(name, JobOrigin::Simultaneous);
         if (port < ports) std::this_thread::sleep_for(std::chrono::milliseconds(kSimultaneousStartPauseMs));
     }
 }
@@ -258,7 +277,7 @@
 }
 
 // Only sets the atomic flag and touches neither lock nor manager; the stop itself happens on the
-// next pass of an event loop.
+// next pass of an event loop, or before the next port while a simultaneous run is being started.
 void ClassicController::RequestAbortAll() { abortAllRequested = true; }
 
 void ClassicController::HandleEvent(const ClassicEvent& event) {
